When the program's own settings cannot be saved at start, loading them says nothing, so changes can vanish from run to run without explanation. The user should get a message naming the settings file when it cannot be accessed or is malformed.

At the end of load, the data date goes into the store through writeString and s.sync() follows, but nothing looks at the outcome. QSettings does not throw when a sync fails; it only records a status, which SettingsStore exposes through status(). The guarded helper cannot help here, because it collects a DbError, and a failed sync raises none. A read-only settings file therefore passes unnoticed.

I check the status right after the sync and add a text to errors, the list that already carries the messages of failed reads. Throwing a DbError would be the wrong tool: the settings in the record are still usable for this run, and an exception would stop load before it sets autoCheckEntry. Testing isWritable() beforehand would also be weaker, since it says nothing about a malformed file and the write can still fail afterwards. A DbError message always names the file concerned, so the new texts do the same with fileName().

Suppose the own store is /data/settings.conf, the file is read-only and every read succeeds. Today errors stays empty. With the check it holds one entry, "The settings file /data/settings.conf could not be read or written." If QSettings reports FormatError for that path instead, the entry is "The settings file /data/settings.conf is malformed." With NoError nothing is added, so an ordinary start keeps the same list.

The status belongs to the whole QSettings object and not to the last sync alone, so a failure while the file was being read can surface here too; that is why the access text mentions both reading and writing. Because the date is written on every load, a permanently read-only file gives the message at every start, which I accept because nothing is being saved there. A test should make the file unwritable, call load, and expect one message containing the file name; a second should expect no message for a writable store. The first needs a user without root rights, as root can probably write the file anyway.

@@ -29,6 +29,23 @@
         step();
     } catch (const DbError &e) {
         errors << e.message();
+    }
+}
+
+// QSettings does not throw when a file fails, it only keeps a status. The text names the file, as
+// the message of a DbError does.
+void reportStatus(QStringList &errors, const SettingsStore &store)
+{
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        errors << QStringLiteral("The settings file %1 could not be read or written.")
+                      .arg(store.fileName());
+        break;
+    case QSettings::FormatError:
+        errors << QStringLiteral("The settings file %1 is malformed.").arg(store.fileName());
+        break;
     }
 }
 
@@ -156,6 +173,8 @@
     // The date is written on every load, whatever was stored.
     s.writeString(kDatVerze, version::kDate);
     s.sync();
+    // The record stays usable for this run even when the store could not be saved.
+    reportStatus(errors, s);
     r.autoCheckEntry = desktop::autoCheckExists();
 }
 
